The tests for the six-amount cost and price record can pass when the record is wrong. Addition could forget the first taxable cost or the first taxable price, two amounts could trade places in the stored form, and a comparison that ignores an amount would go unnoticed. A failed comparison of two records also does not say which amount is off. Bill totals rest on this record, so please make the tests cover each of the six amounts in equality, addition and the stored form, and have a failed comparison name the amount that differs.

The record holds six amounts of the same type, so the likely mistakes are a forgotten amount, or one taken from or put into the wrong place. The compiler catches neither, because every amount is a CMoney. The tests are therefore the main protection, and I want to check whether the present inputs can expose such mistakes.

Addition has the clearest gap. In the first case the right-hand record is Make(0.2, 0, 0.2, 0.22, 0, 0.22), in the second it is Make(-234.5678, 0, 0, -358.0246, 0, 0), and in the third it is all zeros. TaxableCost1 and TaxablePrice1 of the added record are therefore zero in all three cases. An addition that leaves out either of them produces exactly the expected sums.

Take the first case with TaxableCost1 forgotten. The left side starts at 0.1, nothing is added, and the expected sum is 0.1, so the check passes. Adding the other record's TaxablePrice1 to TaxableCost1 passes as well, because that amount is zero too. The comment says that adding into the wrong position shows, which promises more than these numbers deliver.

I close this with a fourth case that adds 0.25, 0.5, 0.75, 1.25, 1.5 and 1.75 to the amounts 1 to 6. No two of the added amounts are equal and none is zero, so each sum is right only when its own amount is added. With TaxableCost1 forgotten, the result there is 2 where 2.5 is expected. The three existing cases stay, since exact decimals, cancelling fractions and adding zeros are separate concerns, and the comment now credits the fourth case with catching misplaced amounts.

The round trip has a similar blind spot. It stores -12.3456 as both Cost and TaxableCost2, and 99999.9999 as both Price and TaxablePrice1. The test spells out the bytes precisely so that a layout change made in both directions is noticed, but a swap within either of these pairs leaves the bytes identical. Files written with the earlier order would then load with their amounts exchanged, and this test would not object.

Six different amounts solve that. I use -12.3456, 0, -0.5, 99999.9999, 500000 and 1.0001, which are stored as -123456, 0, -5000, 999999999, 5000000000 and 10001 ten-thousandths. If Cost and TaxableCost2 were swapped on both sides, the body would carry -5000 first where -123456 is expected. The set keeps a negative fraction, a zero and the large amount 99999.9999, so the test name still fits.

The 500000 has a second purpose. A currency is stored as a status, a high half and a low half, and 5000000000 exceeds what 32 bits can hold, so its high half is 1. The present positive amounts stay below that limit and have a high half of 0. The negative one has only sign bits there. A bill total of half a million is plausible enough to deserve a place in the byte check.

The loading half of the same test reads into a fresh record, whose amounts are zero. One of the stored amounts is zero as well, so a load that skipped TaxableCost1 would still match. I start the target with the amounts 6 down to 1 instead, each of which differs from the stored amount in the same field. A skipped TaxableCost1 would then leave 5 behind where 0 is expected.

Equality matters more than it seems, because these checks lean on the record's own operator==. They always expect it to answer true, so an operator that ignored TaxablePrice2, or answered true for everything, would satisfy them and hide other faults too. I add a test that begins with two equal records and then raises one amount at a time by 0.0001, expecting inequality in both directions. That is the smallest step an amount can take, so the test also rules out any tolerance in the comparison.

I do not extend that test to records that differ only in an amount's status. The currency class treats status as part of its equality, and the record's operator probably delegates to it, but how the record itself compares still has to be checked before a test demands it. The amounts are what the file already says are compared exactly, so the new expectation stays within that.

Failure messages are the remaining weakness. When a sum is wrong, the present check prints only Cost and Price, so an error in TaxableCost2 shows two correct numbers and no hint. The reset and round-trip checks print nothing beyond the failed comparison. I add a small table that pairs each field's name with a pointer to member, and a helper, ExpectSame, that walks it and compares status and ten-thousandths with the name attached. The same table drives the equality test.

Replacing operator== with the helper alone would remove coverage of the operator, so ExpectSame ends with the whole-record comparison as well. If the fields agree and the operator does not, the last expectation fails alone and points at the operator. I compare the integer count rather than GetAmount, because the amounts are kept as integers and a double has no place in an exact check. In the addition loop I also trace the case index, since the failure line now lies inside the helper.

Another way would be to write six expectations in every test, which needs no member pointers. It repeats the same list in several places, though, and a forgotten line there is the same kind of mistake these tests are meant to catch. A single table in stored order keeps the list in one place. A seventh amount would still need its own entry, but only that one.

The zero-state test gains from the same table. It compares a new record with zeros, but asks for the status of Cost explicitly and of no other amount. Walking the table makes it state that all six are valid, without relying on how Make builds its values. The reset test keeps its inputs and moves to the helper, so an amount that survives Reset is named.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of six money amounts that the bills use for their totals: its zero state,
- * addition, reset and stored form. Make fills a record in one call, and Store and LoadCause run
- * Serialize in the two directions. Amounts are compared exactly, since they are kept in
+ * equality, addition, reset and stored form. Make fills a record in one call, ExpectSame compares
+ * two records and names the amount that differs, and Store and LoadCause run Serialize in the two
+ * directions. Amounts are compared exactly, since they are kept in
  * ten-thousandths and not as floating point.
  */
 #include "tests/common/ArchiveBytes.h"
@@ -24,6 +25,35 @@
     dto.TaxablePrice1 = CMoney(tp1);
     dto.TaxablePrice2 = CMoney(tp2);
     return dto;
+}
+
+// The six amounts by name, in the stored order, so that a failed check can say which one is wrong.
+struct Field
+{
+    const char* name;
+    CMoney CostPriceDTO::*member;
+};
+const Field Fields[] = {
+    {"Cost", &CostPriceDTO::Cost},
+    {"TaxableCost1", &CostPriceDTO::TaxableCost1},
+    {"TaxableCost2", &CostPriceDTO::TaxableCost2},
+    {"Price", &CostPriceDTO::Price},
+    {"TaxablePrice1", &CostPriceDTO::TaxablePrice1},
+    {"TaxablePrice2", &CostPriceDTO::TaxablePrice2},
+};
+
+// Compares field by field, with the amounts in ten-thousandths, and then the records as a whole,
+// so that the record's own comparison is held to the same answer.
+void ExpectSame(const CostPriceDTO& actual, const CostPriceDTO& expected)
+{
+    for (const Field& field : Fields)
+    {
+        const CMoney& actualMoney = actual.*field.member;
+        const CMoney& expectedMoney = expected.*field.member;
+        EXPECT_EQ(actualMoney.GetStatus(), expectedMoney.GetStatus()) << field.name;
+        EXPECT_EQ(actualMoney.m_cur.int64, expectedMoney.m_cur.int64) << field.name;
+    }
+    EXPECT_TRUE(actual == expected);
 }
 
 // Takes a copy because Serialize serves both directions and cannot be called on a const record.
@@ -51,9 +81,26 @@
 TEST(CostPriceDTO, ANewRecordIsSixValidZeros)
 {
     CostPriceDTO dto;
-    EXPECT_TRUE(dto == Make(0, 0, 0, 0, 0, 0));
-    // A currency value carries a status beside its amount, so the status is checked as well.
-    EXPECT_EQ(dto.Cost.GetStatus(), COleCurrency::valid);
+    ExpectSame(dto, Make(0, 0, 0, 0, 0, 0));
+    // A currency value carries a status beside its amount, so each status is checked as well.
+    for (const Field& field : Fields)
+        EXPECT_EQ((dto.*field.member).GetStatus(), COleCurrency::valid) << field.name;
+}
+
+// The other tests only expect records to be equal, so a comparison that ignores an amount would
+// pass them all.
+TEST(CostPriceDTO, ADifferenceInAnyOneAmountMakesRecordsUnequal)
+{
+    const CostPriceDTO base = Make(1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(base == Make(1, 2, 3, 4, 5, 6));
+    for (const Field& field : Fields)
+    {
+        CostPriceDTO other = base;
+        // The smallest step an amount can take.
+        other.*field.member += CMoney(0.0001);
+        EXPECT_FALSE(other == base) << field.name;
+        EXPECT_FALSE(base == other) << field.name;
+    }
 }
 
 TEST(CostPriceDTO, AddsEachAmountToItsOwnPositionExactly)
@@ -63,8 +110,9 @@
         CostPriceDTO a, b, sum;
     };
     // 0.1 + 0.2 must equal 0.3 exactly, which doubles would miss. The first case also gives the
-    // two taxable amounts different values, so adding into the wrong position shows. The second
-    // cancels a fraction with negative amounts, and the third adds zeros.
+    // two taxable amounts different values. The second cancels a fraction with negative amounts,
+    // and the third adds zeros. The fourth adds a different amount in every position, so an amount
+    // that is left out or taken from the wrong position shows.
     const Case cases[] = {
         {Make(0.1, 0.1, 0, 0.11, 0.11, 0), Make(0.2, 0, 0.2, 0.22, 0, 0.22),
          Make(0.3, 0.1, 0.2, 0.33, 0.11, 0.22)},
@@ -72,12 +120,15 @@
          Make(1000, 0, 0, 1000, 0, 0)},
         {Make(19.99, 19.99, 19.99, 21.99, 21.99, 21.99), Make(0, 0, 0, 0, 0, 0),
          Make(19.99, 19.99, 19.99, 21.99, 21.99, 21.99)},
+        {Make(1, 2, 3, 4, 5, 6), Make(0.25, 0.5, 0.75, 1.25, 1.5, 1.75),
+         Make(1.25, 2.5, 3.75, 5.25, 6.5, 7.75)},
     };
     for (const auto& c : cases)
     {
         CostPriceDTO sum = c.a;
         sum += c.b;
-        EXPECT_TRUE(sum == c.sum) << sum.Cost.GetAmount() << " " << sum.Price.GetAmount();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectSame(sum, c.sum);
     }
 }
 
@@ -86,12 +137,14 @@
     CostPriceDTO dto = Make(1, 2, 3, 4, 5, 6);
     dto += Make(1, 1, 1, 1, 1, 1);
     dto.Reset();
-    EXPECT_TRUE(dto == CostPriceDTO());
+    ExpectSame(dto, CostPriceDTO());
 }
 
 TEST(CostPriceDTO, RoundTripsNegativeAndFractionalAmounts)
 {
-    const CostPriceDTO stored = Make(-12.3456, 0, -12.3456, 99999.9999, 99999.9999, 0);
+    // Six different amounts, so that two of them trading places shows in the bytes. 500000 is too
+    // large for the low half of a stored currency, so the high half counts as well.
+    const CostPriceDTO stored = Make(-12.3456, 0, -0.5, 99999.9999, 500000, 1.0001);
     const auto bytes = Store(stored);
     // Spells out the bytes, version 1 and then six amounts in ten-thousandths, so that -12.3456 is
     // -123456. A round trip alone would not notice a layout change made in both directions, and
@@ -100,16 +153,17 @@
                          .Int(1)
                          .Money(-123456)
                          .Money(0)
-                         .Money(-123456)
+                         .Money(-5000)
                          .Money(999999999)
-                         .Money(999999999)
-                         .Money(0)
+                         .Money(5000000000)
+                         .Money(10001)
                          .Get());
-    CostPriceDTO loaded;
+    // Loads over other amounts, so that one the load skips does not pass for a stored zero.
+    CostPriceDTO loaded = Make(6, 5, 4, 3, 2, 1);
     bool allUsed = false;
     archive_bytes::Load(
         bytes, 1, [&](ArchiveWrapper& ar) { loaded.Serialize(ar); }, &allUsed);
-    EXPECT_TRUE(loaded == stored);
+    ExpectSame(loaded, stored);
     EXPECT_TRUE(allUsed);
 }
 
